The tests of ReversedFile leave gaps around piece boundaries and damaged text. Random files are read only in pieces of 8, 16, 32, 64 or 128 bytes. They are spoilt only by a lone `\xe9` or a NUL byte, and never at the very end of the file. Check is asked only after Write, though its purpose is to answer first. Please cover consecutive piece sizes from eight bytes to past the file's end, more kinds of malformed UTF-8, damage at the end, and agreement between Check and Write in either order, so a boundary mistake cannot slip through.

ReversedFile reads a file backwards in pieces and either gives the reversed bytes or leaves the file to the longer route through the text. Two things can go wrong in such code: a line, break or character that straddles two pieces is joined badly, or bytes that are not UTF-8 slip through. The random test aims at both, but its inputs are narrower than they look.

The piece size comes from `8 << (random() % 5)`, so only five sizes are ever used, all powers of two. Whether a cut lands between CR and LF, or inside a multi-byte character, therefore depends on what the random file happens to hold. Over many files some cuts probably do land there, but nothing guarantees it, and a failure would be hard to read.

A concrete file shows the difference. Take `#c\r\nmove n\r\nzoë \xe2\x80\xa8\r\r\nput w\n\nmove sneak down`, which is 45 bytes long. The CR LF after `move n` is at offsets 10 and 11, so a cut between them is a cut at offset 11. If pieces are taken at fixed size from the end, as is probably the case, size 8 cuts at 37, 29, 21, 13 and 5, size 16 at 29 and 13, and size 32 at 13. None of these splits a CR LF or a character. A size of 34 cuts at 11, and a size of 30 cuts at 15, between the two bytes of `ë`.

So I want one small file read at each size from 8 up to one byte more than its length. For the 45-byte file that is 39 sizes, which is cheap. I start at 8 because that is the smallest size the tests use today, and I have no grounds for demanding anything of smaller ones. The file is repeated with no final break, a lone CR, a lone LF, a CR LF and two CR LFs, since the end is the first thing a backward reader meets. The expected bytes still come from TheWholeWay, so I need not restate the swap table or the rules for breaks.

The damage is narrow too. A spoilt file gets either `\xe9` or a NUL byte, at position `random() % bytes.size()`. That position is at most one less than the length, so nothing is ever put after the last byte. For `#the header\r\nmove n`, which is 19 bytes, the present range is 0 to 18 and the last `n` always follows the damage. Taking the remainder by `bytes.size() + 1` makes 19 possible as well, and that is where a character cut short by the end of the file belongs.

For the kinds of damage I choose sequences that fail for different reasons: a lead byte without its continuation, a three-byte character missing its last byte, a lone continuation byte, an overlong form, an encoded surrogate, and a number past U+10FFFF. The NUL byte stays, because ReversedFile is documented to refuse it. Each sequence must also be invalid wherever it lands, even inside `ë`. A lone `\x80` put between the two bytes of `ë` completes a character with the first of them, but leaves the second as a stray continuation byte, so the file is still malformed. The other sequences hold up in the same way, so the existing `ASSERT_FALSE(spoilt)` remains a fair demand.

Random spoiling alone would not show which piece size misses which sequence. I therefore add a fixed case that puts each sequence in a line after `#c\r\nmove n\r\nput `, followed by nothing, by a break, or by more text, and reads it at consecutive sizes. Fits is documented as judging the header and the size, the lines being seen only as they are read, so the case expects Fits to be true while Check and Write refuse. That pins down that the refusal comes from reading the line and not from the header.

The order of calls matters as well. Today the random loop calls Write and only then compares `reversed.Check()` with the result. Check exists to say whether Write would give the whole file, so the natural order is Check first. Since ReversedFile keeps an open descriptor between calls, a read position carried over from one walk to the next could go unnoticed in the order never tried. Asking Check both before and after Write covers both orders on the same object.

Several cases need that sequence of calls, so I put it in one helper that returns the bytes, or an empty optional when the file is refused. An optional says this more safely than an empty QByteArray, which could be mistaken for a result. The alternative of repeating the three calls in each test would invite them to drift apart. The fixed list of other files, which asks only Check now, goes through the helper too and so also requires Write to refuse them.

One detail needs care. The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT, which would let the random loop run on after a disagreement. I follow the call there with `ASSERT_FALSE(HasFailure())` carrying the file's bytes, so the loop still stops at the first bad file and still prints it.

The existing demands stay: an unspoilt file may be refused only when it does not fit, a spoilt one may never be given whole, and more than 1000 random files must take the short way. The larger choice of insertion points and sequences changes the random draws, but not the share of files that get spoilt, so that last bound should hold comfortably. Random piece sizes stay as they are, because they favour small pieces on larger files, which the small fixed cases do not replace.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 const QString Target = QStringLiteral("/scripts/out.vlk");
+
+// What no UTF-8 text holds, wherever it is put into one: a character cut short, a lone
+// continuation byte, an overlong form, a surrogate, a number past U+10FFFF; and a NUL byte,
+// which is left to the whole way too.
+const QList<QByteArray> Spoilers = {"\xe9",         "\xe2\x80",         "\x80",
+                                    "\xc0\xaf",     "\xed\xa0\x80",     "\xf4\x90\x80\x80",
+                                    QByteArray(1, '\0')};
 
 // What reading the file, Reverse Script and writing it give, the whole way through the text.
 QByteArray TheWholeWay(const QByteArray& bytes) {
@@ -20,6 +28,19 @@
     SilentMeter meter;
     RunToolStep(ScriptTool::Reverse, file.script, meter, header, false);
     return FileBytes(header, file.script, file.encoding);
+}
+
+// What Write gives, or nothing when it leaves the file to the whole way; Check must say the same
+// both before and after.
+std::optional<QByteArray> TheShortWay(const ReversedFile& reversed) {
+    const bool before = reversed.Check();
+    QByteArray given;
+    const bool whole = reversed.Write([&given](QByteArrayView piece) { given += piece; });
+    EXPECT_EQ(before, whole);
+    EXPECT_EQ(reversed.Check(), whole);
+    if (!whole)
+        return std::nullopt;
+    return given;
 }
 
 // A file of up to `most` lines of `lines`, with a header most of the time, every kind of break,
@@ -63,22 +84,60 @@
         QByteArray bytes = RandomFile(random, lines, 60);
         const bool spoilt = random() % 10 == 0 && !bytes.isEmpty();
         if (spoilt)
-            bytes.insert(qsizetype(random() % bytes.size()),
-                         random() % 2 ? QByteArray("\xe9") : QByteArray(1, '\0'));
+            bytes.insert(qsizetype(random() % (bytes.size() + 1)),
+                         Spoilers[qsizetype(random() % Spoilers.size())]);
         WriteBytes(in, bytes);
         const ReversedFile reversed(in, qsizetype(8 << (random() % 5)));
-        QByteArray given;
-        const bool whole = reversed.Write([&given](QByteArrayView piece) { given += piece; });
-        ASSERT_EQ(reversed.Check(), whole) << bytes.toStdString();
-        if (!whole) {
+        const std::optional<QByteArray> given = TheShortWay(reversed);
+        ASSERT_FALSE(HasFailure()) << bytes.toStdString();
+        if (!given.has_value()) {
             ASSERT_TRUE(!reversed.Fits() || spoilt) << bytes.toStdString();
             continue;
         }
         ++fast;
         ASSERT_FALSE(spoilt) << bytes.toStdString();
-        ASSERT_EQ(given, TheWholeWay(bytes)) << bytes.toStdString();
+        ASSERT_EQ(*given, TheWholeWay(bytes)) << bytes.toStdString();
     }
     EXPECT_GT(fast, 1000); // the common files take the short way
+}
+
+// Pieces of every size from 8 bytes to more than the file, so that cuts fall between CR and LF
+// and inside characters too.
+TEST(ReversedFile, GivesTheBytesOfTheWholeWayWhereverThePiecesAreCut) {
+    TempFolder folder;
+    const QString in = folder.Path(QStringLiteral("in.vlk"));
+    for (const QByteArray& end : {QByteArray(), QByteArray("\r"), QByteArray("\n"),
+                                  QByteArray("\r\n"), QByteArray("\r\n\r\n")}) {
+        const QByteArray bytes =
+            "#c\r\nmove n\r\nzoë \xe2\x80\xa8\r\r\nput w\n\nmove sneak down" + end;
+        WriteBytes(in, bytes);
+        const QByteArray expected = TheWholeWay(bytes);
+        for (qsizetype piece = 8; piece <= bytes.size() + 1; ++piece) {
+            const std::optional<QByteArray> given = TheShortWay(ReversedFile(in, piece));
+            ASSERT_TRUE(given.has_value()) << piece << ": " << bytes.toStdString();
+            ASSERT_EQ(*given, expected) << piece << ": " << bytes.toStdString();
+        }
+    }
+}
+
+// The header and the size fit, so a spoilt line is seen only as it is read, at the file's very
+// end too.
+TEST(ReversedFile, LeavesSpoiltLinesToTheWholeWayWhereverThePiecesAreCut) {
+    TempFolder folder;
+    const QString in = folder.Path(QStringLiteral("in.vlk"));
+    for (const QByteArray& spoiler : Spoilers) {
+        for (const QByteArray& end :
+             {QByteArray(), QByteArray("\r\n"), QByteArray(" w\nmove n")}) {
+            const QByteArray bytes = "#c\r\nmove n\r\nput " + spoiler + end;
+            WriteBytes(in, bytes);
+            for (qsizetype piece = 8; piece <= bytes.size() + 1; ++piece) {
+                const ReversedFile reversed(in, piece);
+                ASSERT_TRUE(reversed.Fits()) << piece << ": " << bytes.toStdString();
+                ASSERT_FALSE(TheShortWay(reversed).has_value())
+                    << piece << ": " << bytes.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ReversedFile, LeavesEveryOtherFileToTheWholeWay) {
@@ -90,7 +149,7 @@
           QByteArray("#c \xe9\r\nmove n"), QByteArray("move n\r\nput w"), QByteArray("#\r\nmove n"),
           QByteArray("#c\r\n"), QByteArray("#c"), QByteArray()}) {
         WriteBytes(in, other);
-        EXPECT_FALSE(ReversedFile(in).Check()) << other.toStdString();
+        EXPECT_FALSE(TheShortWay(ReversedFile(in)).has_value()) << other.toStdString();
     }
     EXPECT_FALSE(ReversedFile(folder.Path(QStringLiteral("none.vlk"))).Fits());
     EXPECT_FALSE(ReversedFile(folder.Folder()).Fits());
